The moment test for the two-dimensional direction set checks averages of single cosines and of their squares, but no product of two different cosines. A set with wrongly paired signs can therefore pass as isotropic. The mixed second moments should be checked too, for every order tested.

Measure accumulates the weighted sums of the three cosines and of their squares, and the test expects the x and z sums to vanish within 1e-15. Those quantities treat each axis on its own. An isotropic distribution also needs the averages of x*y, x*z and y*z to be zero, and nothing in Moments records them. A mistake in how the signs of x and z are combined can therefore leave all the present sums intact.

A small example shows the gap. Let c be 1/sqrt(3) and take four directions of weight 0.25, two equal to (c, c, c) and two equal to (-c, c, -c). The x and z sums are 0, the y sum is c, and each squared sum is 1/3, exactly as for the proper set with all four sign combinations of x and z. With the new sums, the x*z moment of the faulty set is 1/3, so its check fails, while the proper set gives 0.25 * (c*c - c*c - c*c + c*c) = 0. The x*y and y*z moments add information once a set has more than one y cosine, because x could then lean one way at large y and the other way at small y while its plain sum still cancels.

I put the three sums in Moments and Measure because that loop already has the weight and all three cosines, and the parameterised test then covers each of its orders without a new case table. Comparing every direction with a written-out table would also catch a sign error, but it would be long for the higher orders and would tie the test to the order of storage.

The half-space is no obstacle here. Reversing a direction changes the sign of both factors, so a product is the same for a direction and its opposite, and the average over y >= 0 equals the one over the sphere. The mirror pairs in x cancel x*y and x*z, and those in z cancel y*z. The cancelling terms have equal magnitude and are no larger than those of the plain sums, so the same 1e-15 tolerance is appropriate.

@@ -34,6 +34,9 @@
 
 struct Moments {
     double weights = 0, x = 0, y = 0, z = 0, xx = 0, yy = 0, zz = 0;
+    // Mixed second moments. They see how the signs of two components are paired, which the sums
+    // above do not.
+    double xy = 0, xz = 0, yz = 0;
     // Running extremes: worst_length grows from 0, and smallest_y falls from 1, the largest
     // component a unit vector can have.
     double worst_length = 0, smallest_y = 1;
@@ -54,6 +57,9 @@
         m.xx += w * ox * ox;
         m.yy += w * oy * oy;
         m.zz += w * oz * oz;
+        m.xy += w * ox * oy;
+        m.xz += w * ox * oz;
+        m.yz += w * oy * oz;
         m.worst_length = std::max(m.worst_length, std::abs(std::sqrt(ox * ox + oy * oy + oz * oz) - 1.0));
         m.smallest_y = std::min(m.smallest_y, oy);
     }
@@ -85,6 +91,13 @@
     // the set holds only y >= 0.
     EXPECT_NEAR(m.x, 0.0, 1e-15);
     EXPECT_NEAR(m.z, 0.0, 1e-15);
+    // The same pairs cancel the products of two different components: those mirrored in x cancel xy
+    // and xz, those mirrored in z cancel yz. A product keeps its value when the direction is
+    // reversed, so the half-space gives the average over the whole sphere here. Signs of x and z
+    // that always change together would pass the two checks above and fail the one of xz.
+    EXPECT_NEAR(m.xy, 0.0, 1e-15);
+    EXPECT_NEAR(m.xz, 0.0, 1e-15);
+    EXPECT_NEAR(m.yz, 0.0, 1e-15);
     EXPECT_NEAR(m.y, c.mean_y, c.mean_y_tolerance);
     // The squares of the three components add up to 1 for a unit vector, so over an even
     // distribution each averages 1/3.
